The tests check the JSON writer and the JSON parser separately: written bytes are compared with fixed texts, and the parser is fed literals. No test parses what append_string or append_number wrote, so the two halves could drift apart on an escape, a sign or an exponent form without a failure. Please extend the tests so that written strings, numbers and whole nested documents are parsed again and compared with the values they came from, including white space between tokens, unsorted members and repeated keys. The existing expectations stay as they are.

The number test for the writer calls append_number, compares the text with an expected string and stops there. The comment above its table says that whole values keep ".0" so that they read back as floating point, but the loop never does that reading. The claim that matters to a consumer of the output is stated in prose and left unchecked.

The string side is similar. The last check before that test compares the written bytes with a quoted `\u0000` escape and goes no further. Exact byte checks are worth keeping, because they pin the format, but they only cover the characters somebody thought of, and they say nothing about whether the parser turns the escape back into the same byte.

I want the opposite direction as well: start from a known value, write it, parse the text and compare the result with the start. The existing random test can't serve for this, because it builds number literals itself and never touches the writer.

The tempting shortcut is to parse a text, write the parsed tree, parse again and compare the two trees. That only proves the parser agrees with itself. If it dropped the last element of each array, both trees would lack elements and could still look consistent. So the expected side has to be built by the test and must never pass through the parser. That is the reason for a small `Tree` struct that holds a type, the scalar payloads, the keys and the children.

I build the tree and its text in one function, `random_tree`. Two separate functions would each need a switch over the same eight types. The text comes from append_string for strings and keys, from append_number for doubles, and from std::to_string for integers, since the writing header declares helpers for strings and doubles only. Brackets, commas, colons and blanks are pushed by the test.

The types need care so that the expected type is unambiguous. A non-negative integer literal reads as U64, so the I64 branch may produce only negative values. The expression `-1 - static_cast<int64_t>(rng() >> (1 + rng() % 63))` does that: the shifted value lies between 0 and 2^63 - 1, so the result runs from -1 down to the smallest int64_t and can't overflow. For U64 the shift is 0 to 63 bits, which spreads the values over short and long digit runs.

Doubles are drawn as raw bit patterns, and the draw repeats until the value is finite, because append_number writes NaN and the infinities as null, and a null has no double to compare. Most of these patterns have extreme exponents and take the exponent form. The fixed table in the number test covers the plain forms, so I extend that table's loop instead of adding a second random source.

In that loop each row is now also parsed. For 1e16 the present lines check that the text is "1e+16" and finish. With the new lines that text must also parse, have type F64 and carry the same 64 bits as the input. For -0.0 the text is "-0.0", and comparing bits catches a lost sign that a comparison with == would miss, since 0.0 == -0.0 holds. The same loop also covers non-finite inputs: for NaN the text is "null", and the parsed value must be of type Null.

For strings I add a systematic test instead of relying on random luck. It takes each of the 128 seven-bit characters and places it behind 0 to 16 plain characters and in front of a plain tail. An input of a single newline followed by "tail" is written as `"\ntail"` with a two-character escape, and it has to come back as the five original bytes. The varying prefix matters if the parser scans a string in blocks, which is probably the case for its digits too; an escape then falls at different places within a block. UTF-8 sequences of two and four bytes appear in the random trees.

Objects are where the expected result differs from what was written. The parser keeps members sorted by key and lets the last duplicate win, while the tree keeps them in written order with duplicates. `expect_same` therefore copies the members into a std::map by assignment, which sorts them and overwrites earlier duplicates in the same way. If the text holds "b", "a" and "b" again, the map has two entries, "a" first, and "b" points to the third child. The key pool has only six names, so repeats are frequent, and it includes the empty key and two keys that need an escape. I also check that `find` leads to the same node as `value_at`, because the lookup is a binary search and depends on that order.

White space between tokens is random and often absent. That way a number sometimes ends at a blank and sometimes directly at a comma or bracket, and an empty array may hold blanks. Blanks also occur before and after the root value, which the parser permits as long as they are space, tab, LF or CR.

Failure handling deserves a thought. The accessors of `Value` read the payload without checking the type, so a mismatch in type must stop the comparison of that node, and a mismatch in size must stop the walk over its children. ASSERT_EQ at those points returns from the current call of `expect_same` and leaves its siblings to be checked, which is safe. The random test traces the text and stops after the first bad document, so one defect doesn't produce thousands of messages.

There is a lifetime rule to respect: the parsed tree borrows string bytes from the text, so the text must outlive the document. In the new tests the string is declared before the parse result and isn't modified afterwards. The depth is limited to four levels of containers, far below the nesting limit of 127, so every generated text has to be accepted and a parse error is always a real failure.

The generator is seeded with a constant, so a run uses the same sequence of random numbers each time. The two calls within a shift expression are ordered by the language since C++17, and std::bit_cast already requires C++20 here. The opening comment of the file speaks of "the random test", which is no longer unique, so I name that test more precisely and describe the read-back tests next to it. Beyond that, the change needs only a few standard headers and one more using declaration.

@@ -2,10 +2,11 @@
  * Checks the JSON parser, the writer and the value descriptions against exact expected results:
  * error texts with line and column, value types, decoded strings and written bytes. A parse result
  * holds either an error, read as text, or a document whose root value is then queried by index,
- * key or typed accessor. The random test builds literals from digit runs and exponents and takes
- * its expected values from std::from_chars, a second and independent reader. The description tests
- * parse a text first and describe its root, so they also depend on the type the parser picks for a
- * number.
+ * key or typed accessor. The random decimals test builds literals from digit runs and exponents and
+ * takes its expected values from std::from_chars, a second and independent reader. The description
+ * tests parse a text first and describe its root, so they also depend on the type the parser picks
+ * for a number. The read-back tests write known strings, numbers and random trees with
+ * append_string and append_number, parse the text and compare the result with what was written.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <random>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "revevo/de.h"
 #include "revevo/json.h"
@@ -25,6 +28,7 @@
 
 using revevo::json::parse;
 using revevo::json::Type;
+using revevo::json::Value;
 
 // The parity of the exponent picks the letter, so both spellings get used: 4 gives "E4" and -3
 // gives "e-3", since -3 % 2 is -1 and counts as true. A plus sign is never written.
@@ -32,6 +36,108 @@
     std::string s(e % 2 ? "e" : "E");
     s.append(std::to_string(e));
     return s;
+}
+
+// A value made up by a test. It never goes through the parser, so a parsed value can be checked
+// against it. An object keeps its members in the order written, duplicates included, and keys[k]
+// names items[k].
+struct Tree {
+    Type type = Type::Null;
+    bool b = false;
+    uint64_t u = 0;
+    int64_t i = 0;
+    double d = 0;
+    std::string s;
+    std::vector<std::string> keys;
+    std::vector<Tree> items;
+};
+
+// Makes up a value with at most `depth` levels of arrays and objects and appends its text to
+// `out`, with random white space between the tokens.
+Tree random_tree(std::mt19937_64& rng, int depth, std::string& out) {
+    // So few names make duplicate keys common.
+    static const char* const names[] = {"", "a", "ab", "b", "\n", "\""};
+    static const char* const pieces[] = {"a", "/", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    auto blank = [&] {
+        while (rng() % 3 == 0) out.push_back(" \t\n\r"[rng() % 4]);
+    };
+    Tree t;
+    // Array and Object come last in Type, so the smaller range leaves only scalars.
+    t.type = static_cast<Type>(rng() % (depth > 0 ? 8 : 6));
+    blank();
+    switch (t.type) {
+        case Type::Null:
+            out += "null";
+            break;
+        case Type::Bool:
+            t.b = rng() % 2 == 0;
+            out += t.b ? "true" : "false";
+            break;
+        case Type::U64:
+            t.u = rng() >> (rng() % 64);
+            out += std::to_string(t.u);
+            break;
+        case Type::I64:
+            // From -1 down to the smallest int64_t; zero and above would read back as U64.
+            t.i = -1 - static_cast<int64_t>(rng() >> (1 + rng() % 63));
+            out += std::to_string(t.i);
+            break;
+        case Type::F64:
+            do t.d = std::bit_cast<double>(rng());
+            while (!std::isfinite(t.d));
+            revevo::json::append_number(out, t.d);
+            break;
+        case Type::String:
+            for (uint64_t n = rng() % 21; n > 0; --n) t.s += pieces[rng() % std::size(pieces)];
+            revevo::json::append_string(out, t.s);
+            break;
+        case Type::Array:
+        case Type::Object:
+            out.push_back(t.type == Type::Array ? '[' : '{');
+            blank();
+            for (uint64_t n = rng() % 5; n > 0; --n) {
+                if (t.type == Type::Object) {
+                    t.keys.push_back(names[rng() % std::size(names)]);
+                    blank();
+                    revevo::json::append_string(out, t.keys.back());
+                    blank();
+                    out.push_back(':');
+                }
+                t.items.push_back(random_tree(rng, depth - 1, out));
+                if (n > 1) out.push_back(',');
+            }
+            out.push_back(t.type == Type::Array ? ']' : '}');
+            break;
+    }
+    blank();
+    return t;
+}
+
+// A wrong type or size ends the check of that node, because its payload can't be read safely.
+void expect_same(const Value& v, const Tree& t) {
+    ASSERT_EQ(v.type(), t.type);
+    if (t.type == Type::Bool) EXPECT_EQ(v.as_bool(), t.b);
+    if (t.type == Type::U64) EXPECT_EQ(v.as_u64(), t.u);
+    if (t.type == Type::I64) EXPECT_EQ(v.as_i64(), t.i);
+    if (t.type == Type::F64) EXPECT_EQ(std::bit_cast<uint64_t>(v.as_f64()), std::bit_cast<uint64_t>(t.d));
+    if (t.type == Type::String) EXPECT_EQ(v.str(), t.s);
+    if (t.type == Type::Array) {
+        ASSERT_EQ(v.size(), t.items.size());
+        for (size_t k = 0; k < t.items.size(); ++k) expect_same(v[k], t.items[k]);
+    }
+    if (t.type == Type::Object) {
+        // Like the parser, the map sorts the keys, and assigning keeps the last duplicate.
+        std::map<std::string, const Tree*> members;
+        for (size_t k = 0; k < t.items.size(); ++k) members[t.keys[k]] = &t.items[k];
+        ASSERT_EQ(v.size(), members.size());
+        size_t at = 0;
+        for (const auto& [key, item] : members) {
+            EXPECT_EQ(v.key_at(at), key);
+            EXPECT_EQ(v.find(key).node(), v.value_at(at).node());
+            expect_same(v.value_at(at), *item);
+            ++at;
+        }
+    }
 }
 
 // A text that parses returns "<ok>", so a row that should fail shows up as a plain mismatch and
@@ -261,6 +367,21 @@
     EXPECT_EQ(out, "\"\\u0000x\"");
 }
 
+TEST(JsonWrite, AsciiStringsReadBack) {
+    // Every 7-bit character, NUL included, behind 0 to 16 plain ones.
+    for (int c = 0; c < 0x80; ++c) {
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string in = std::string(before, 'p') + static_cast<char>(c) + "tail";
+            std::string out;
+            revevo::json::append_string(out, in);
+            auto doc = parse(out);
+            ASSERT_TRUE(doc.ok()) << out;
+            ASSERT_TRUE(doc->root().is_string()) << out;
+            EXPECT_EQ(doc->root().str(), in) << out;
+        }
+    }
+}
+
 TEST(JsonWrite, NumberForms) {
     // Whole values keep ".0" so that they read back as floating point, and the exponent form
     // starts at 1e16, with a plus sign. The product 3 * 1e-8 isn't the double nearest to 3e-8, so
@@ -288,6 +409,13 @@
         std::string out;
         revevo::json::append_number(out, x);
         EXPECT_EQ(out, expected);
+        // The text has to read back as the same double, bit for bit, or as null.
+        auto doc = parse(out);
+        ASSERT_TRUE(doc.ok()) << out;
+        Tree want;
+        want.type = std::isfinite(x) ? Type::F64 : Type::Null;
+        want.d = x;
+        expect_same(doc->root(), want);
     }
 }
 
@@ -333,4 +461,18 @@
     for (const auto& [in, expected] : cases) EXPECT_EQ(revevo::de::debug_quote(in), expected);
 }
 
+TEST(JsonRoundTrip, RandomTreesReadBack) {
+    std::mt19937_64 rng(7);
+    for (int t = 0; t < 20000; ++t) {
+        std::string text;
+        const Tree tree = random_tree(rng, 4, text);
+        SCOPED_TRACE(text);
+        auto doc = parse(text);
+        ASSERT_TRUE(doc.ok()) << doc.error().text();
+        expect_same(doc->root(), tree);
+        // One bad text is enough to look into.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
